Cut-out images named by level data probably show a dark outline when they are drawn smoothly. Image editors often store empty pixels as transparent black, and smooth filtering mixes that black into the edge of the visible shape. Textures loaded through level data without `filterPoint` should come out with clean edges. To get this, the transparent black pixels that touch visible ones should carry a matching colour and still have alpha 0. Textures with `filterPoint` set, transparent pixels that already have a colour, and images read directly with `LoadPNG` should keep exactly the pixels of the file.

`OnLoaded` takes the size and the pixels of the temporary texture, moves them into its own members and calls `Apply`. The colour bytes therefore reach the renderer exactly as the PNG decoder produced them. That is right for visible pixels, but it is a poor result for the empty pixels of a cut-out image, which many editors store as four zero bytes.

The trouble starts when the texture is sampled between two pixels. The `filterPoint` flag implies that the other mode is linear filtering, which mixes the colour channels of neighbouring pixels separately from alpha. A pixel nobody can see still contributes its black to the sample. The particle code already avoids this for the sprite it makes itself, because it writes white everywhere and varies only alpha. Images from level data have no such care taken for them.

Take an image two pixels wide and one high, with opaque red (255, 0, 0, 255) on the left and (0, 0, 0, 0) on the right. A linear sample halfway between them has red 127.5 and alpha 127.5. With ordinary alpha blending over white, that gives 0.75 red, 0.5 green and 0.5 blue, which is darker than a half-covered red edge should be. If the right pixel holds (255, 0, 0, 0), the same sample has red 255 and alpha 127.5, and the blend gives 1.0, 0.5 and 0.5. The alpha is the same in both cases, so the shape does not grow.

The cure is to give such an empty pixel the colour of the visible pixels next to it. A linear sample at full size reads a block of two by two pixels, so any empty pixel that shares a sample with a visible one is among its eight neighbours. A ring one pixel wide is therefore enough for that case. Spreading the colour further would help smaller mip levels, if the back end builds them, but it needs repeated passes or a queue, and I do not think that cost is justified here.

The neighbours are averaged with their alpha as the weight. A plain average would let a nearly invisible pixel count as much as a solid one, and the colour of such faint pixels is often unreliable. Suppose an empty pixel touches opaque red and a blue pixel with alpha 85. The total weight is 340, and the rounded result is red 191 and blue 64, so the solid pixel dominates. The colour sums stay far inside the range of `int`, because at most eight neighbours each add at most 255 times 255.

The weighting also makes it safe to work in place. A filled pixel keeps alpha 0, so it has no weight when a later pixel looks at it. The colour cannot creep along the scan direction, the result does not depend on the order of the walk, and no second pixel buffer is needed. The pixel being filled can stay inside its own three by three block for the same reason.

I restrict the fill to pixels whose four bytes are all zero. A transparent pixel with any colour in it may have been painted that way on purpose, either against this same fringe or because a material reads the colour and ignores alpha. Overwriting it would destroy data. Pure transparent black is the one value that most likely means that nothing was drawn there. An opaque material that relies on such a black pixel would now see the neighbouring colour, and setting `filterPoint` is the way to keep the bytes unchanged.

The right place for the step is `OnLoaded`, after the pixels have been moved and before `Apply`. The asset's fields have been read by then, so `filterPoint` has its final value, and the version bump then covers the finished pixels. `LoadPNG` is a static function that returns a fresh texture, so it has no designer-set flag to consult. Code that calls it probably expects the file's bytes, as a save followed by a load does, so I leave it as a plain decoder.

With `filterPoint` set, each sample reads a single pixel, so an invisible one never mixes into its neighbour and the fill would bring nothing. Tying the step to that flag avoids a new setting in level data. The flag already states how the designer wants the image to be sampled.

The new code needs the byte offset of a pixel, and `SetPixel` and `GetPixel` each spell that formula out. Rather than write it again, I put it in a small `PixelOffset` function that all of them use. The note about widening `y` before the product moves there with it. The bounds tests in both accessors stay where they are, so a position outside the image is still ignored on writing and gives `Color::Clear()` on reading.

At the image border the neighbour block is clamped to the image, so a corner pixel looks at three neighbours instead of eight. If the surroundings have no weight at all, the pixel stays transparent black, which also keeps a division by zero out. An image of zero size never enters the loops. The work is one pass over the pixels plus a small block for each empty one. It happens once per load and not per frame.

A test should load the red and empty pair through `OnLoaded` and expect `GetPixel(1, 0)` to be (1, 0, 0, 0), where it gives `Color::Clear()` today. The same file with `filterPoint` set, or read through `LoadPNG`, should still give `Color::Clear()`. Further cases worth pinning are an empty pixel two steps away from the shape, which must stay black, a transparent pixel that already has a colour, which must keep it, and the mix of 191 and 64 from the weighted example.

@@ -1,7 +1,9 @@
 /*
  * Holds RGBA pixels in memory and moves them to and from PNG files. Rows run bottom to top here
  * but top to bottom in the files, so both loading and saving turn them over. Level data enters
- * through OnLoaded, which decodes into a temporary texture and takes over its pixels. Resize and
+ * through OnLoaded, which decodes into a temporary texture and takes over its pixels. Unless
+ * filterPoint is set, it then gives the empty pixels next to visible ones a matching colour, so
+ * that smooth filtering does not mix black into the outline of a cut-out image. Resize and
  * OnLoaded end with Apply, whose version bump marks the pixels as changed.
  */
 #include "platform/render/Texture.h"
@@ -9,6 +11,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -39,19 +42,25 @@
   Apply();
 }
 
+// Where the four bytes of pixel (x, y) start in an image `width` pixels wide. The caller has
+// checked that the pixel lies inside.
+static size_t PixelOffset(int x, int y, int width) {
+  // Widening y first keeps the index product from overflowing int.
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
 // Adding half before the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.
 static uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
 
 void Texture::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  // Widening y first keeps the index product from overflowing int.
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
   p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = ToByte(c.a);
 }
 
 Color Texture::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  const uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -98,6 +107,39 @@
   return stbi_write_png(path.c_str(), width_, height_, 4, last, -width_ * 4) != 0;
 }
 
+// Transparent black is what image editors usually write where nothing was drawn. A transparent
+// pixel with any colour in it may be meant that way and does not count as empty.
+static bool IsEmptyPixel(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
+
+// Gives the empty pixel (x, y) the average colour of the up to eight pixels around it, each
+// weighted by its alpha. Its own alpha stays 0, and without a visible neighbour it stays black.
+static void TakeNeighbourColor(std::vector<uint8_t>& pixels, int width, int height, int x, int y) {
+  const int x0 = std::max(0, x - 1), x1 = std::min(width - 1, x + 1);
+  const int y0 = std::max(0, y - 1), y1 = std::min(height - 1, y + 1);
+  int sum[3] = {0, 0, 0};
+  int weight = 0;
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx) {
+      // The pixel itself is in this block too, but its alpha of 0 gives it no weight.
+      const uint8_t* n = &pixels[PixelOffset(nx, ny, width)];
+      for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+      weight += n[3];
+    }
+  if (weight == 0) return;
+  uint8_t* p = &pixels[PixelOffset(x, y, width)];
+  // Adding half the weight rounds to nearest.
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// Colours the empty pixels that touch visible ones. One ring is enough for linear filtering at
+// full size, where a sample mixes only adjacent pixels. Working in place is safe: a filled pixel
+// keeps alpha 0, so it never passes its colour on to the next one.
+static void FillEmptyEdges(std::vector<uint8_t>& pixels, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (IsEmptyPixel(&pixels[PixelOffset(x, y, width)])) TakeNeighbourColor(pixels, width, height, x, y);
+}
+
 void Texture::OnLoaded(AssetLoad& ctx) {
   // Without a file name the texture keeps the pixels it has.
   if (file.empty()) return;
@@ -110,6 +152,8 @@
   if (!loaded) ctx.Fail("/file", "a readable PNG image, got \"" + file + "\"");
   width_ = loaded->width_, height_ = loaded->height_;
   pixels_ = std::move(loaded->pixels_);
+  // Point filtering never mixes pixels, so there the file's own bytes are kept.
+  if (!filterPoint) FillEmptyEdges(pixels_, width_, height_);
   Apply();
 }
 
